The search on the production list only finds a document when the typed text appears as one unbroken run. Typing "kopi paket" misses "Paket kopi", and a trailing space can empty the list. It also joins number, note and description without a gap, so a search can hit text that no field contains.

Please make the search go by words: each must occur in the number, note or description, in any order, ignoring case and accents. Text in double quotes should stay together as a phrase. Documents whose number alone answers the search should come first, otherwise keeping the server's order.

The filter today is `matches`. It joins `number`, `note` and `description` into one string, lowers it, and asks whether the lowered search text is contained in it. An empty search keeps every document. So the whole search text, including its spaces, is treated as a single needle, and the three fields are treated as a single haystack with no boundaries in it.

The first consequence is that word order and adjacency matter. Take a document with number "PRD-7", note "Pagi" and description "Paket kopi". The joined text, lowered, is "prd-7pagipaket kopi". Searching "paket kopi" finds it, but "kopi paket" does not, and neither does "paket pagi", although both words are plainly in the document. Someone who remembers two facts about a document gets nothing unless the two happen to be stored side by side.

The second consequence concerns spaces. The search runs as the user types, so the text regularly ends in a space on the way to a second word. With a description that ends in "Paket", the needle "paket " is not contained in the joined text, so the document disappears for one keystroke and may come back on the next. A search made only of spaces behaves just as oddly, because it is not empty and keeps only documents that contain that many spaces in a row.

The third consequence is a wrong hit rather than a missed one. With number "K-12" and note "3 boxes", the joined text starts with "K-123 boxes", and a search for "123" matches. No field of that document contains "123". Putting a separator into the join would cure this one case, but it would leave the first two problems alone, so it is better to compare the fields separately.

I therefore split the search into terms once per `fill`, and test each document against the list of terms. A term counts when the number, the note or the description contains it, and a document stays only when every term counts. Requiring every term, rather than any of them, keeps the useful property that typing another word narrows the list.

Going by words gives up adjacency, which is sometimes exactly what is wanted: "paket kopi" now also finds a document whose description has "paket" and whose note has "kopi". Double quotes bring adjacency back. A quote at the start of a word opens a phrase that runs to the next quote. If there is no closing quote yet, the phrase runs to the end of the text, because the list is filtered while the user is still typing the phrase and should not go blank in the meantime.

A quote in the middle of a word stays an ordinary character. A note such as `3" pipe` can then still be found by typing `3"`, as it can today. A lone quote gives an empty phrase, which is dropped, so it behaves like an empty search. More generally, whatever a single field contains today is still found: each word of a run of text is itself contained in the field that holds the run, and so is each quoted part.

Both sides of the comparison go through one function, `folded`. It decomposes the text, leaves out the non-spacing marks, folds the case and simplifies the white space. "café" and "cafe" then compare equal, and a phrase also matches a note in which the two words stand on separate lines. Using the same function for terms and fields matters, since folding only one side would make some texts impossible to find.

The order of the rows is the other half of the feature. Today the rows follow the response, so a search for "12" can list a document numbered "K-3" with the note "12 boxes" above the document numbered "K-12". A number is the most precise thing one can type about a document, so a document whose number contains all the terms should come first. `searchHit` returns three outcomes for this: no hit, a hit that needs the other texts, and a hit in the number alone.

I prefer placing the rows while they are built to sorting them afterwards. `fill` counts the number hits it has placed and inserts the next one at that position, while the other rows are appended. Both groups keep the response's order among themselves. With the two documents above, the present lines give "K-3", "K-12" and the new ones give "K-12", "K-3". `colourRows` is called after the loop, so it does not matter at which position a row went in.

The unfiltered list must not be reordered. When there are no terms, `searchHit` returns the middle outcome for every document before it looks at any field, so every row is appended in the order of the response. This also avoids folding three texts per document when the search box is empty, or holds only spaces.

Missing fields need no special treatment beyond what `matches` already does. An absent number, note or description becomes an empty string, and since empty terms are never kept, an empty field contains no term. A document without a number can therefore still be found by its note, but it can never be counted as a number hit.

Nothing changes for callers. The page is still built from the route table with its navigator, and `search` still takes the text. The production road test searches for "PAGI", "paket kopi" and "pagi", which are runs within one field and so still find their documents. The page's header describes a search by number, note and description as the user types, and that stays true. The cost is a few more string operations per document and keystroke, which is probably negligible for a list of this kind.

A test should pin down "kopi paket" and "paket pagi" finding the example document, the same with a trailing space, and `"kopi paket"` in quotes not finding it. It should check that "123" no longer finds the document with number "K-12" and note "3 boxes", and that an unclosed quote filters like a closed one. Finally, it should check that "12" puts "K-12" before "K-3", and that clearing the search restores the response's order.

@@ -3,7 +3,9 @@
  * filterable list with a tab strip under the app bar. Loads go through ProductionListBloc: refresh
  * posts a load for the current kind, onState drops states of the other kind and keeps the loading
  * flag and response, and fill rebuilds the model from that stored response filtered by the search
- * text. Searching only refilters what is held. Switching tabs, pulling down, the reload handed to
+ * text. Searching only refilters what is held: every word, or phrase in double quotes, has to occur
+ * in the number, the note or the description, and documents whose number alone has them all are
+ * listed first. Switching tabs, pulling down, the reload handed to
  * the load state stack and closing the add form all fetch again. Rows carry the document id in the
  * Key role, which open uses to navigate.
  */
@@ -42,19 +44,76 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Case-insensitive substring test over number, note and description joined together; an empty
-// search keeps every document and a missing field counts as empty text.
-bool matches(const api::ProductionListItem& item, const QString& search)
-{
-    if (search.isEmpty())
-        return true;
-    const QString text
-        = item.number.value_or(QString()) + item.note.value_or(QString()) + item.description.value_or(QString());
-    return text.toLower().contains(search.toLower());
+// How a document answers a search: not at all, with its number, note and description taken
+// together, or with its number alone.
+enum class SearchHit { none, texts, number };
+
+// Text in the form the search compares: without accents, case folded, and with every run of white
+// space as one space. Search terms and document fields both go through here.
+QString folded(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The folded terms of a search: its words, and as one term each the phrases in double quotes. A
+// quote opens a phrase only at the start of a word, so 3" keeps its quote; a phrase not closed yet
+// runs to the end, since the list is filtered while it is being typed. Empty terms are left out.
+QStringList searchTerms(const QString& search)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = search.at(at) == quote;
+        if (phrase)
+            ++at;
+        qsizetype end = at;
+        while (end < search.size() && !(phrase ? search.at(end) == quote : search.at(end).isSpace()))
+            ++end;
+        const QString term = folded(search.mid(at, end - at));
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        // Past the closing quote of a phrase; a word ends at white space or at the end.
+        at = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Every term has to occur in the number, the note or the description, each field looked at on its
+// own, so no term matches across two of them. A missing field counts as empty text.
+SearchHit searchHit(const api::ProductionListItem& item, const QStringList& terms)
+{
+    // Without terms every document is the same kind of hit, which keeps the response's order.
+    if (terms.isEmpty())
+        return SearchHit::texts;
+    const QString number = folded(item.number.value_or(QString()));
+    const QString note = folded(item.note.value_or(QString()));
+    const QString description = folded(item.description.value_or(QString()));
+    bool allInNumber = true;
+    for (const QString& term : terms) {
+        const bool inNumber = number.contains(term);
+        if (!inNumber && !note.contains(term) && !description.contains(term))
+            return SearchHit::none;
+        allInNumber = allInNumber && inNumber;
+    }
+    return allInNumber ? SearchHit::number : SearchHit::texts;
 }
 
 } // namespace
@@ -216,11 +275,15 @@
     m_model->clear();
     if (!m_stack->showLoad(m_loading, m_response.has_value()))
         return;
-    const QString search = m_search->text();
-    // Filters the stored response locally. With five documents and a search none of them contain,
+    // Split once here, not again for every document.
+    const QStringList terms = searchTerms(m_search->text());
+    // The rows at the top whose number alone answers the search.
+    int numberHits = 0;
+    // Filters the stored response locally. With five documents and a search none of them answers,
     // no row is added and the empty state shows below.
     for (const api::ProductionListItem& doc : m_response->productionListResponseDetails) {
-        if (!matches(doc, search))
+        const SearchHit hit = searchHit(doc, terms);
+        if (hit == SearchHit::none)
             continue;
         auto* row = new QStandardItem(Formats::spell(doc.number));
         // The subtitle is set only when a date exists, and the caption only for a non-empty note.
@@ -232,7 +295,12 @@
         // The id travels in the Key role for open.
         row->setData(doc.id, ListRole::Key);
         row->setEditable(false);
-        m_model->appendRow(row);
+        // Number hits go below the earlier ones and above all other rows, so both groups keep the
+        // order of the response.
+        if (hit == SearchHit::number)
+            m_model->insertRow(numberHits++, row);
+        else
+            m_model->appendRow(row);
     }
     // TrailingColor is set per item, so new rows need it as well.
     colourRows();
